When blocks of a hexadecimal record file overlap, for example a boot loader merged with an application linked at the wrong address, hex2bin writes the bytes of the later block and says nothing. hexinfo joins the addresses into ranges, so the clash does not show there either. I want hex2bin to take --refuse-overlaps, which fails when blocks overlap inside the image being written and names the blocks and addresses. I want hexinfo to take --overlaps, which lists where blocks overlap. Without these options both commands must give the results they give today. Overlaps are usually a build mistake.

hex2bin turns the blocks of a record file into one image, and nothing in the command asks whether two blocks claim the same address. pgmio_hex_pieces is documented to take the later block in the list where blocks overlap, so the image is well defined, but the user never learns that some bytes of the file were replaced by others. The checks just before the summary concern the size of the image and end with the --max-size refusal. A file that contradicts itself passes them like any other.

hexinfo does not reveal the problem either. Its default listing treats bytes that follow on as one range, "whichever blocks they came in", so two overlapping blocks look like one healthy stretch. The --blocks listing does contain the facts, but the reader has to compare start and end addresses across rows that stand in file order. For a file with hundreds of blocks nobody does that by eye.

I take a small file as the example. Block 1 holds 0x00000000 to 0x0000001F, and block 2 holds 0x00000010 to 0x0000002F. Today hex2bin reports a lowest address of 0x00000000 and a size of 48 bytes, and the 16 bytes from 0x10 to 0x1F come from block 2. With --refuse-overlaps it fails with "blocks 1 and 2 both hold 0x00000010 to 0x0000001F". hexinfo --overlaps prints one row with those two addresses, the size 0x00000010 and the blocks "1, 2", followed by "1 overlap, 16 bytes held by more than one block".

Both commands need the same facts, so I put the search in one function, find_overlaps, and let hex2bin and hexinfo each present its result. It needs only segment_base, start_address and the block's size, never the data. That matters because hexinfo reads with a sink that drops the bytes, and hex2bin usually streams them to the output, so in both cases the blocks in the list have null data. A comparison of contents would force the whole file into memory.

The same fact settles what counts as an overlap. Two blocks that carry identical bytes at the same address are still reported. One could argue that such a repeat is harmless, but telling it apart would need the data, and a file that writes an address twice is odd enough to deserve the report when the user has asked for this check.

Comparing each pair of blocks would be the obvious method, but it is quadratic, and a file with many blocks at one address would give a huge listing. Instead I sort the spans by start address and keep the span that reaches furthest so far. A span that starts below that end overlaps it. Each block therefore gives at most one row, and the cost is that of the sort.

This method still finds every doubly held address. If two blocks hold an address, the one that comes second in the sorted order starts at or below that address, and the furthest end seen before it is at least the end of the other block. The row for the second block therefore includes the address. What the method gives up is naming each pair when three blocks meet, and the help text says that a row gives the numbers of two such blocks.

Rows can share addresses when three blocks meet, so adding up their sizes would count bytes twice. Suppose that block 1 holds 0x00 to 0x3F, block 2 holds 0x10 to 0x1F and block 3 holds 0x18 to 0x27. The rows are 0x10 to 0x1F against block 1 and 0x18 to 0x27 against block 1, 16 bytes each. The distinct addresses number 24, and the listing has to say 24. Since the rows come in order of start address, remembering the end of what is already counted is enough.

Boundaries need care. Ends are exclusive inside the function, and the comparison is strict, so a block that starts exactly where another ends is no overlap. Blocks without bytes give an empty span and drop out, although they keep their place in the numbering. The sums are made in QWORD, so a block ending at 0xFFFFFFFF has the end 0x100000000 and does not wrap to zero.

For hex2bin I limit the search to the range of the image. Data outside --start and --end are cut, so an overlap there cannot affect a byte of the output, and refusing the file for it would block the very use of cropping to a sound part. find_overlaps takes the bounds as arguments that default to the whole 32-bit address space, which is what hexinfo wants. An overlap that straddles a bound is reported only for the part inside.

The check belongs after the range is known and the size has been accepted, and before the summary is printed, so a refused file prints no result line on standard output. By then part of the image may have been streamed already. That is no worse than the --max-size refusal just above it, which throws at the same stage. PGMTOOL_OUTPUT is documented to put its temporary file in place only at commit, so an older output file should stay as it was.

I considered making the refusal the default, since overlaps are so often mistakes. That would break builds that patch a few bytes by appending records to a file on purpose, which works today because the later block wins. A warning without an option would also change what existing users see on standard error. An explicit flag leaves both kinds of user alone, and the help now states the rule that the last block's bytes are taken.

In hexinfo, --blocks and --overlaps each replace the default listing, so giving both has no sensible meaning. I treat that as a wrong command line with PGMTOOL_USAGE, thrown after parsing and before the file is opened. A file without overlaps prints "no overlaps" and still succeeds, because hexinfo describes a file and does not judge it. Scripts that want a failure have the hex2bin option.

Tests should pin down the two-block example in both commands, including the exit code 2 from hex2bin and the block numbers. They should also cover blocks that only touch, the three-block case with its 24 bytes, and an overlap that lies outside --start and --end, which must still give an image. A last pair should show that hex2bin without the flag still writes the later block's bytes, and that --blocks together with --overlaps is a usage error.

@@ -135,6 +135,61 @@
         throw PGMTOOL_FAILURE(input, "the file holds no data bytes at or above --start (" + hex_number(range.start, 8) +
                                          ")");
     throw PGMTOOL_FAILURE(input, "the file holds no data bytes below --end (" + hex_number(range.end, 8) + ")");
+}
+
+// Addresses that two blocks of a file both hold; an image has the bytes of
+// the last block there.
+struct BLOCK_OVERLAP {
+    QWORD start, end;      // end exclusive
+    size_t earlier, later; // the blocks' numbers in file order, from 1
+};
+
+// The overlaps of the blocks from address low up to (not including) high, by
+// start address. Each block is held against the one reaching furthest of
+// those before it in address order: a block gives one overlap at most, and
+// together they cover every address that more than one block holds.
+std::vector<BLOCK_OVERLAP> find_overlaps(const PGMIO_HEX_LIST& blocks, QWORD low = 0, QWORD high = QWORD(1) << 32)
+{
+    struct SPAN {
+        QWORD start, end; // end exclusive
+        size_t number;
+    };
+    std::vector<SPAN> spans;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PGMIO_HEX& block = *blocks[i];
+        QWORD address = QWORD(block.segment_base) + block.start_address;
+        QWORD from = std::max(address, low);
+        QWORD to = std::min(address + pgmio_hex_size(block), high);
+        if (from < to)
+            spans.push_back({from, to, i + 1});
+    }
+    std::sort(spans.begin(), spans.end(), [](const SPAN& a, const SPAN& b) {
+        return a.start != b.start ? a.start < b.start : a.number < b.number;
+    });
+    std::vector<BLOCK_OVERLAP> overlaps;
+    SPAN furthest{0, 0, 0};
+    for (const SPAN& span : spans) {
+        if (span.start < furthest.end)
+            overlaps.push_back({span.start, std::min(span.end, furthest.end),
+                                std::min(span.number, furthest.number), std::max(span.number, furthest.number)});
+        if (span.end > furthest.end)
+            furthest = span;
+    }
+    return overlaps;
+}
+
+// Throws when more than one block holds an address of the image's range.
+void refuse_overlaps(const std::string& input, const PGMIO_HEX_LIST& blocks, const IMAGE_RANGE& range)
+{
+    const std::vector<BLOCK_OVERLAP> overlaps = find_overlaps(blocks, range.start, range.end);
+    if (overlaps.empty())
+        return;
+    const BLOCK_OVERLAP& lowest = overlaps.front();
+    std::string text = "blocks " + std::to_string(lowest.earlier) + " and " + std::to_string(lowest.later) +
+                       " both hold " + hex_number(lowest.start, 8) + " to " + hex_number(lowest.end - 1, 8);
+    if (overlaps.size() > 1)
+        text += " (the first of " + pgmtool_amount(overlaps.size(), "overlap") + ")";
+    throw PGMTOOL_FAILURE(input, text);
 }
 
 // An image being written from its first address on: bytes put at the
@@ -282,22 +337,27 @@
 int pgmtool_hex2bin(int argc, const char** argv)
 {
     bool continuous = false;
+    bool overlaps_refused = false;
     std::string max_size_text = DEFAULT_MAX_SIZE;
     NUMBER_OPTION fill{"fill", "", 0, 255, "a byte value"};
     NUMBER_OPTION start{"start", "", 0, 0xFFFFFFFF, "an address"};
     NUMBER_OPTION end{"end", "", 1, QWORD(1) << 32, "an address"};
     PGMTOOL_ARGS args(
-        "hex2bin", {"hex2bin IN.hex OUT.bin [--fill=BYTE] [--start=ADDR] [--end=ADDR] [--continuous] [--max-size=N]"},
+        "hex2bin", {"hex2bin IN.hex OUT.bin [--fill=BYTE] [--start=ADDR] [--end=ADDR] [--continuous] "
+                    "[--refuse-overlaps] [--max-size=N]"},
         {"Writes the data of a hexadecimal record file as one binary image, from the file's",
          "lowest address to its highest, or from --start up to (not including) --end: data",
          "outside are cut, and gaps become the --fill byte (as srec_cat -crop and -fill do).",
          "Numbers are decimal, or hexadecimal after 0x. The size is printed once the file is",
-         "read; a larger image than --max-size is refused."},
+         "read; a larger image than --max-size is refused. Where blocks of the file overlap,",
+         "the last one's bytes are taken; with --refuse-overlaps such an image is refused",
+         "(hexinfo --overlaps lists the overlaps of a file)."},
         "pgmtool hex2bin fw.hex fw.bin --fill=0xFF --start=0x08000000 --end=0x08100000");
     args.text("fill=BYTE", fill.text, "Byte for the gaps, 0 to 255 (default 0; erased flash reads 0xFF)");
     args.text("start=ADDR", start.text, "First address of the image (default the lowest address of the data)");
     args.text("end=ADDR", end.text, "Address after the image (default one past the highest address of the data)");
     args.flag("continuous", continuous, "The blocks must form one run from address 0");
+    args.flag("refuse_overlaps", overlaps_refused, "No two blocks may hold the same address of the image");
     args.text("max_size=N", max_size_text, "Largest image in bytes, or with K, M or G (2^10, 2^20, 2^30)");
     if (!args.parse(argc, argv, 2, 2))
         return PGMTOOL_OK;
@@ -330,6 +390,8 @@
     if (size > max_size)
         throw PGMTOOL_FAILURE(input, "the image would take " + pgmtool_amount(size, "byte") +
                                          ", more than --max-size allows (" + pgmtool_amount(max_size, "byte") + ")");
+    if (overlaps_refused)
+        refuse_overlaps(input, blocks, range);
     // The size is told before the rest of the image is written, which may take a while.
     args.summary("lowest address 0x%08llX, size %s", static_cast<unsigned long long>(range.start),
                  pgmtool_amount(size, "byte").c_str());
@@ -370,6 +432,32 @@
                 total == 0 ? "no data" : (pgmtool_amount(total, "byte") + " of data").c_str());
 }
 
+// The addresses that more than one block holds, with the numbers that
+// print_blocks gives the blocks.
+void print_overlaps(const PGMIO_HEX_LIST& blocks)
+{
+    const std::vector<BLOCK_OVERLAP> overlaps = find_overlaps(blocks);
+    if (overlaps.empty()) {
+        std::printf("no overlaps\n");
+        return;
+    }
+    std::printf("start       end         size        blocks\n");
+    QWORD total = 0;
+    QWORD counted = 0; // the addresses below this are in total
+    for (const BLOCK_OVERLAP& overlap : overlaps) {
+        std::printf("%s  %s  %s  %zu, %zu\n", hex_number(overlap.start, 8).c_str(),
+                    hex_number(overlap.end - 1, 8).c_str(), hex_number(overlap.end - overlap.start, 8).c_str(),
+                    overlap.earlier, overlap.later);
+        // Where three blocks meet, overlaps share addresses: each counts once.
+        if (overlap.end > counted) {
+            total += overlap.end - std::max(overlap.start, counted);
+            counted = overlap.end;
+        }
+    }
+    std::printf("%s, %s held by more than one block\n", pgmtool_amount(overlaps.size(), "overlap").c_str(),
+                pgmtool_amount(total, "byte").c_str());
+}
+
 // The addresses that hold data, as srec_info gives them: bytes that follow
 // on are one range, whichever blocks they came in.
 void print_ranges(const PGMIO_HEX_LIST& blocks)
@@ -403,20 +491,28 @@
 int pgmtool_hexinfo(int argc, const char** argv)
 {
     bool list_blocks = false;
-    PGMTOOL_ARGS args("hexinfo", {"hexinfo IN.hex [--blocks]"},
+    bool list_overlaps = false;
+    PGMTOOL_ARGS args("hexinfo", {"hexinfo IN.hex [--blocks | --overlaps]"},
                       {"Lists the address ranges that hold data, as srec_info does: bytes that follow on",
                        "are one range. With --blocks, lists the reader's blocks in file order instead (a",
-                       "block ends at every extended address record). Addresses of the first and of the",
-                       "last byte, and sizes, in hexadecimal."},
+                       "block ends at every extended address record). With --overlaps, lists instead the",
+                       "addresses that more than one block holds, each time with the numbers of two such",
+                       "blocks as --blocks gives them. Addresses of the first and of the last byte, and",
+                       "sizes, in hexadecimal."},
                       "pgmtool hexinfo fw.hex");
     args.flag("blocks", list_blocks, "List the blocks in file order");
+    args.flag("overlaps", list_overlaps, "List the addresses that more than one block holds");
     if (!args.parse(argc, argv, 1, 1))
         return PGMTOOL_OK;
+    if (list_blocks && list_overlaps)
+        throw PGMTOOL_USAGE("--blocks and --overlaps cannot be given together");
     // Only where the bytes lie counts: they are not kept.
     const PGMIO_HEX_SINK ignore = [](const PGMIO_HEX&, const BYTE*) {};
     HEX_FILE file(args.input(args.files()[0]), &ignore);
     if (list_blocks)
         print_blocks(file.blocks());
+    else if (list_overlaps)
+        print_overlaps(file.blocks());
     else
         print_ranges(file.blocks());
     return PGMTOOL_OK;
